Reading an SFEN accepts some positions that are malformed or impossible. A board field may repeat the `+` before a piece or end with a stray `+`, and a hand count may begin with zero, so `0P` quietly gives one pawn. A position may also hold two kings for one side, or more pieces of a kind than a shogi set has, counting board and hands together. The engine then works on a position the sender never meant. Such input should be refused with an error that names the problem. Positions with fewer pieces, including missing kings, must still load.

The parser works character by character, and each character is judged mostly on its own. That is enough to catch an unknown letter or an overfull rank, but it lets through input whose fault only shows in combination with other characters. It also means that nothing in `positionFromSfen` looks at the finished position: once `parseHands` succeeds, `pos` is returned as it is.

The first gap is the promotion mark. The branch for `PROMOTED_MARK` does nothing but set `promoted = true`, so a second `+` sets a flag that is already set and disappears. A field containing `++P` therefore reads exactly like one containing `+P`. The end of `parseBoard` has a related hole, because the final test compares only `x` and `y`. If the last rank is complete and a `+` follows it, `x` is 10, `y` is 9, and the function returns true with `promoted` still set.

The second gap is in the hand counts. Each digit goes through `count = count * 10 + (c - '0')`, so a leading `0` leaves `count` at 0, which is also its value when no digit has been read. The letter that follows then looks like a bare letter, and a bare letter means one piece. So `0P` gives one pawn, the opposite of what the text says. A lone `0` in the hands field or a `0` at its end is lost in the same way, since `count` holds no trace of it.

The third gap is the number of pieces. Take the start position with `R` as its hands field. The board holds one rook for each side and the hand adds a third, yet nothing compares the three with the two rooks of a set. `MAX_HAND_COUNT` is 18, enough for all pawns in one hand, so it cannot serve as a sensible limit for rooks or golds, and it says nothing about the board. Two kings for one side are a similar case: `Position` keeps a single king square per color, so one of the two kings would not be tracked as a king.

For the `+`, I want to refuse the second mark where it is read. The flag already records that a mark is waiting for its letter, so testing it before setting it is enough. For the stray mark at the end, I put the test after the existing size test. An incomplete board that ends in `+` then still reports that the board needs 9 ranks of 9 squares, which is the more basic fault. Only a complete board with a leftover mark gets the new message, `'+' without a piece`, and the doubled mark uses the same text.

For the hand counts, the simplest precise rule is that a `0` is an error while `count` is still 0. It covers `0P`, a lone `0` and a `0` after the last letter without another flag. It leaves `10P` alone, because `count` is 1 when the zero arrives. The rule also refuses `02P`, which has a readable meaning today. I accept that, since a count with a leading zero is not something a writer of SFEN should produce, and a rule that allowed it would need to remember whether any digit had been seen.

The piece totals need a separate step after both fields are parsed. I considered counting inside `parseBoard` and `parseHands`, but then a running total would have to pass between two functions that share only `pos` and `error`. A new helper, `checkPieceCounts`, can read the finished `Position` through `at` and `hand`, and it keeps the two parsers concerned with text. It runs last, so a syntax error in any field is reported before an impossible total.

The helper must treat a promoted piece as its base kind, because a dragon on the board is one of the two rooks. `unpromote(kindOf(p))` does that, and the limits can then sit in a small table, `SET_COUNTS`, indexed from pawn to gold like the hands. Kings are counted per color instead of as a total of two, because a total would accept two black kings and no white one. A `static_assert` ties the pawn entry to `MAX_HAND_COUNT`, so the two numbers cannot drift apart.

I only want upper limits. Handicap positions, problems and small test positions leave pieces out, and under the `Forward` rules a king can be captured, so a position without one is meaningful. Refusing positions that lack pieces would break legitimate input. I also leave alone questions such as two pawns on a file, since `Position` explicitly allows that in a set-up position.

With the start board and hands `R`, the present code returns a position with three rooks. With the new step, the rook total is 3 against a limit of 2, and the result is `nullopt` with `too many of piece 'R': 3, a set has 2`. With the start board and hands `0P`, the present code gives Black one pawn, while the new code stops at the zero with `hand count starts with 0`. Even without that test the extra pawn would now exceed 18, so a test of the zero rule should use a sparser board or check the error text.

Callers see the refusals through the channel they already have, an empty optional and the error string. Several callers dereference the result for `START_SFEN` directly, so that position has to pass. It does: it has 18 pawns, four each of lances, knights, silvers and golds, two bishops, two rooks and one king per side, which is exactly the limit in every case. The comment at the top of the file describes the order of parsing, so it should mention the final count as well.

Tests should pin down each refusal with its message: `++P`, a `+` after a complete ninth rank, `0P` and a trailing `0` in the hands, two kings of one color, and a third rook made of board and hand pieces. A promoted rook should appear in one such case, so that the count by base kind is covered. On the accepting side, I would check that the start position, a hand of `10P` on a sparse board, and a board with no kings still load.

@@ -1,9 +1,9 @@
 /*
  * Converts between Position and SFEN text, and between Move and USI move text. Parsing fills a
- * fresh Position square by square through place, then sets the side and the hands, reporting the
- * first problem through the error string and returning false or nullopt. Writing walks the ranks
- * in the same x order that parsing fills. Move text is checked here only for its shape and for the
- * piece's owner.
+ * fresh Position square by square through place, then sets the side and the hands, and last counts
+ * the pieces of both against one shogi set. It reports the first problem through the error string
+ * and returns false or nullopt. Writing walks the ranks in the same x order that parsing fills.
+ * Move text is checked here only for its shape and for the piece's owner.
  */
 #include "engine/Notation.h"
 
@@ -16,6 +16,11 @@
 constexpr const char* KIND_LETTERS = " PLNSBRGK";  // indexed by unpromoted kind
 constexpr char PROMOTED_MARK = '+';
 constexpr char DROP_MARK = '*';
+
+// How many pieces of each kind one shogi set holds for both sides together, indexed by PAWN..GOLD.
+// Kings are not in the table, as they are limited to one for each side.
+constexpr int SET_COUNTS[HAND_KIND_COUNT] = {0, 18, 4, 4, 4, 2, 2, 4};
+static_assert(SET_COUNTS[PAWN] == MAX_HAND_COUNT, "one hand can hold all the pawns of a set");
 
 Kind kindOfLetter(char letter) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -58,6 +63,8 @@
             // further, and a digit right after '+' is an error.
             if (promoted || x > BOARD_SIZE + 1) return error = "bad rank " + std::to_string(y), false;
         } else if (c == PROMOTED_MARK) {
+            // One '+' belongs to one letter, so a second '+' before that letter is an error.
+            if (promoted) return error = "'+' without a piece", false;
             promoted = true;
         } else {
             Kind k = kindOfLetter(c);
@@ -72,6 +79,8 @@
     }
     // The last rank has no closing '/', so the text must end with x = 10 on rank 9.
     if (x != BOARD_SIZE + 1 || y != BOARD_SIZE) return error = "the board needs 9 ranks of 9 squares", false;
+    // A '+' after the last square moves neither x nor y, so it has to be looked for separately.
+    if (promoted) return error = "'+' without a piece", false;
     return true;
 }
 
@@ -80,6 +89,9 @@
     int count = 0;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // A leading zero would leave the count at 0, which stands for "no count given", and
+            // "0P" would then mean one pawn. The zero of "10P" comes after a 1 and is fine.
+            if (c == '0' && count == 0) return error = "hand count starts with 0", false;
             // The count is checked after each digit, so a long number fails before it can
             // overflow.
             count = count * 10 + (c - '0');
@@ -97,6 +109,36 @@
         count = 0;
     }
     if (count != 0) return error = "hand count without a piece", false;
+    return true;
+}
+
+// Counts the board and both hands together against one shogi set. Fewer pieces are fine, and a side
+// may have no king, because handicap and problem positions leave pieces out.
+bool checkPieceCounts(const Position& pos, std::string& error) {
+    int totals[HAND_KIND_COUNT]{};
+    int kings[COLOR_COUNT]{};
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+        for (int x = 1; x <= BOARD_SIZE; ++x) {
+            const Piece p = pos.at(squareAt(x, y));
+            if (p == EMPTY) continue;
+            // A promoted piece is still the same piece of the set, so it counts as its base kind.
+            const Kind k = unpromote(kindOf(p));
+            if (k == KING)
+                ++kings[colorOf(p)];
+            else
+                ++totals[k];
+        }
+    for (const Color c : {BLACK, WHITE}) {
+        // Position keeps a single king square for each side, so a second king would go untracked.
+        if (kings[c] > 1)
+            return error = std::string("more than one king '") + letterOf(makePiece(c, KING)) + "'", false;
+        for (int k = PAWN; k <= GOLD; ++k) totals[k] += pos.hand(c, Kind(k));
+    }
+    for (int k = PAWN; k <= GOLD; ++k)
+        if (totals[k] > SET_COUNTS[k])
+            return error = std::string("too many of piece '") + KIND_LETTERS[k] + "': " + std::to_string(totals[k]) +
+                           ", a set has " + std::to_string(SET_COUNTS[k]),
+                   false;
     return true;
 }
 
@@ -113,6 +155,8 @@
     if (side != "b" && side != "w") return error = "the side must be b or w", std::nullopt;
     pos.setSideToMove(side == "b" ? BLACK : WHITE);
     if (!parseHands(hands, pos, error)) return std::nullopt;
+    // The totals span the board and the hands, so they can only be checked once both are set.
+    if (!checkPieceCounts(pos, error)) return std::nullopt;
     return pos;
 }
 
